A date given to a paused CWorldTimer is lost. GetWorldTime goes on returning the date the timer was paused at, and UnpauseWorldTimer then puts the clock back to that date, so a SetWorldTime or AdvanceToTime made during the pause has no lasting effect.

A paused timer should accept a new date. Reads should return it at once, with a time of day past the day length carried into the day as on a running timer. The date should stand still until the pause ends, and the clock should then go on from it. Running timers should behave as they do now.

The timer keeps its date in two forms. While it runs, the date is the snapshot count plus m_nDayOffset and m_nTimeOffset. While it is paused, GetWorldTime ignores both offsets and returns m_nPausedDay and m_nPausedTime. SetWorldTime writes the offsets but not m_nPausedDay and m_nPausedTime, whatever state the timer is in, so on a paused timer it updates the form that nobody is reading.

The loss becomes permanent when the pause ends. UnpauseWorldTimer calls SetWorldTime with m_nPausedDay and m_nPausedTime, which overwrites the offsets that the earlier call stored. The new date is therefore invisible during the pause and gone after it. Nothing signals this to the caller, because SetWorldTime returns void.

This matters for script-driven time changes. The server's virtual machine commands call AdvanceToTime and also read the date through GetWorldTime. If the world timer is paused at that moment, such a read gets the old date. AdvanceToTime probably ends in the day-and-time overload of SetWorldTime, so correcting that overload should cover it as well. I still want a test that shows this.

Take 5-minute hours, where a day is 7200000 ms, and a timer paused at day 10, time 1000000. SetWorldTime(10, 2700000, 0) stores new offsets today, yet GetWorldTime still gives day 10 and 1000000, and unpausing sets the clock to 1000000 again. With the new lines the frozen fields become day 10 and 2700000. GetWorldTime returns that at once, and unpausing continues from 2700000.

The natural place for the remedy is the day-and-time overload of SetWorldTime, after the offsets are stored. If m_bPaused is set, it also writes the frozen fields. I keep storing the offsets in both states, because this leaves the running path exactly as it is and UnpauseWorldTimer recomputes them anyway. An alternative is to have callers unpause, set the date and pause again. That puts the burden on every caller, and each of them would have to know about the two forms of the date.

Copying day and time straight into the frozen fields is not quite enough. The overload that takes calendar parts can hand over a time longer than a day: with 5-minute hours, 23:59:56 makes 10496000 ms. A running timer handles this in GetWorldTime, which carries one day and reports 3296000. The paused branch of GetWorldTime does no carrying, so a raw copy would report a time of day of 10496000, and CompareWorldTimes refuses such a value with -2.

I therefore move the carry out of GetWorldTime into a small function in the anonymous namespace, CarryIntoDays, and call it from both places. It contains the same loop for wrapped negatives, the same division and the same remainder, in the same order. For the example, a paused timer set to day 10 with 10496000 stores day 11 and 3296000, which is what a running timer reports right after the same call.

The wrapped-negative case needs the same treatment on both sides. A time of 4294967295 lies above UINT32_MAX less a day, so GetWorldTime treats it as one millisecond before midnight of the day before. Through the shared function a paused timer given day 10 and that time stores day 9 and 7199999. If I wrote only a division and a remainder for the paused case, the same argument would mean a date hundreds of days later, and the two states would disagree.

I also considered storing the raw values and carrying in the paused branch of GetWorldTime. The readings would be the same, but m_nPausedDay and m_nPausedTime are public members, so other code may look at them directly. PauseWorldTimer fills them from GetWorldTime, whose running branch has already carried. Storing a carried pair in SetWorldTime keeps both writers to the same form, and the paused read stays a plain copy.

UnpauseWorldTimer needs a small change of order. It currently calls SetWorldTime while m_bPaused is still set, and with the new branch that call would write the frozen fields back onto themselves. The result would be harmless, but clearing the flag first states the intent better: the call then concerns the running clock only. The arguments are passed by value and clearing the flag touches neither of them, so the date that the clock resumes from is not affected.

For callers, the visible difference is confined to a timer that is paused when its date is set. Reads during the pause move to the new date, and so do elapsed times measured against it, such as the one the client's sound object takes from GetTotalMsSince. That is the purpose of setting a date. The pause itself is untouched, because SetWorldTime does not clear m_bPaused, so the new date stands still just as the old one did. A running timer never enters the new branch. Two comments need correcting as well: the one on the 10496000 example credits GetWorldTime alone with the carry, and the one above AdvanceToTime should say what happens during a pause.

A test should pause a timer, set a date, and check that GetWorldTime returns it before and after another snapshot. It should then unpause and check that the clock continues from that date and not from the one it was paused at. A second case should set 23:59:56 with 5-minute hours on a paused and on a running timer and expect equal readings, and a third should do the same with a wrapped time. AdvanceToTime deserves its own case on a paused timer, with a later hour of the same day and with an hour already gone by. Pausing and unpausing without setting a date in between should still resume from the frozen date.

@@ -25,6 +25,20 @@
 uint64_t HighResolutionNow() {
     CQelTimers timers;
     return timers.GetHighResolutionTimer();
+}
+
+// Brings a time of day below the day length and moves the whole days it held into the day count.
+// Running and paused timers share it, so that the same date given to either reads alike. With a
+// day of 7200000 ms, day 10 at 10496000 becomes day 11 at 3296000.
+void CarryIntoDays(uint32_t dayLengthMs, uint32_t* day, uint32_t* time) {
+    // A time above the largest value less a day is a wrapped negative: day 10 at 4294967295 is one
+    // millisecond before day 10, hence day 9 at 7199999.
+    while (*time > UINT32_MAX - dayLengthMs) {
+        --*day;
+        *time += dayLengthMs;
+    }
+    *day += *time / dayLengthMs;
+    *time %= dayLengthMs;
 }
 
 }  // namespace
@@ -142,6 +156,16 @@
     // May wrap below zero when the chosen time is earlier in the day than the count; GetWorldTime
     // undoes the wrap.
     m_nTimeOffset = time - static_cast<uint32_t>(ms % m_nDayLengthMs);
+    // A paused timer is read from the frozen date, and unpausing sets the clock from it, so the
+    // offsets alone would leave the new date unseen and then lose it. The frozen date is kept with
+    // its whole days carried, the form in which PauseWorldTimer stores it. The timer stays paused.
+    if (m_bPaused) {
+        uint32_t pausedDay = day;
+        uint32_t pausedTime = time;
+        CarryIntoDays(m_nDayLengthMs, &pausedDay, &pausedTime);
+        m_nPausedDay = pausedDay;
+        m_nPausedTime = pausedTime;
+    }
 }
 
 void CWorldTimer::SetWorldTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -152,8 +176,8 @@
                            (month >= 1 && month <= kMonthsPerYear ? (month - 1) * kDaysPerMonth : 140) +
                            (day >= 1 && day <= kDaysPerMonth ? day - 1 : 0);
     // Minutes up to 59 are taken whatever the hour's length, so the sum can pass a day. With
-    // 5-minute hours 23:59:56 makes 10496000 ms; GetWorldTime carries one day of 7200000 and
-    // reports 3296000.
+    // 5-minute hours 23:59:56 makes 10496000 ms, which reads as 3296000 on the following day. The
+    // day of 7200000 is carried by GetWorldTime, or already on setting while the timer is paused.
     unsigned time = ms +
                     (hour < 24 ? hour * m_nMinutesPerHour * kMsPerMinute : m_nMinutesPerHour * 1380000u) +
                     (minute < 60 ? minute * kMsPerMinute : 3540000u) + (second < 60 ? second * 1000 : 56000u);
@@ -164,6 +188,7 @@
     uint32_t d;
     uint32_t t;
     if (m_bPaused) {
+        // PauseWorldTimer and SetWorldTime store these with the whole days already carried.
         d = m_nPausedDay;
         t = m_nPausedTime;
     } else {
@@ -173,13 +198,7 @@
         uint64_t ms = belowBase ? 0 : (m_nSnapshotTime - m_nBaseUs) / 1000;
         d = static_cast<uint32_t>(ms / m_nDayLengthMs) + m_nDayOffset;
         t = static_cast<uint32_t>(ms % m_nDayLengthMs) + m_nTimeOffset - (belowBase ? 1u : 0u);
-        // A time above the largest value less a day is a wrapped negative.
-        while (t > UINT32_MAX - m_nDayLengthMs) {
-            --d;
-            t += m_nDayLengthMs;
-        }
-        d += t / m_nDayLengthMs;
-        t %= m_nDayLengthMs;
+        CarryIntoDays(m_nDayLengthMs, &d, &t);
     }
     if (day != nullptr) {
         *day = d;
@@ -344,10 +363,13 @@
     if (!m_bPaused) {
         return;
     }
+    // The flag is cleared first, so that SetWorldTime moves the running clock only and does not
+    // write the frozen date back onto itself.
+    m_bPaused = 0;
     // Ties the frozen date to the present snapshot, so the time spent paused never shows in the
-    // world date.
+    // world date. A date set during the pause has replaced the frozen one by now, and the clock
+    // goes on from there.
     SetWorldTime(m_nPausedDay, m_nPausedTime, 0);
-    m_bPaused = 0;
 }
 
 void CWorldTimer::ResetTimer(const CWorldTimer* other) {
@@ -397,7 +419,9 @@
 }
 
 // Moves forward to the next moment with the given time of day; negative parts leave the clock
-// alone. Parts that are too large carry upward, so hour 25 means hour 1 a day later.
+// alone. Parts that are too large carry upward, so hour 25 means hour 1 a day later. On a paused
+// timer the search starts from the frozen date and its result replaces that date, which then
+// stands still until the timer is unpaused.
 void CWorldTimer::AdvanceToTime(int hour, int minute, int second, int ms) {
     if (hour < 0 || minute < 0 || second < 0 || ms < 0) {
         return;
